The gateway does not survive an owner that acts on stateChanged() from inside the slot. If a slot calls stop() when the broker is lost, the gateway still schedules a retry and connects again. If it calls stop() while an attempt is being announced, that attempt goes ahead anyway. If it calls retire() on reaching Online, the login carries on and announces the pack again among the removals. We want start(), stop() and retire() called from such a slot to have the last word. When Waiting is announced, the retry should already be scheduled. The retry delays, the retire deadline, the one-second pacing and the state texts must stay as they are.

The problem is one of order inside the state transitions. setState() stores the new state and emits stateChanged(). With a direct connection, which is the default within one thread, every slot runs before that emit returns. A slot may call start(), stop() or retire(), and each of these is a complete transition of its own. When the emit returns, the outer function continues as if its own state still held, and in three places it still has real work to do.

onEnded() is the clearest case. It clears the queue, stops m_rate, calls setState(State::Waiting), and only then starts m_retry and sets m_retried. Suppose a logged-in gateway loses its broker, so m_retried is false, and a slot answers Waiting with stop(). stop() stops m_retry, clears the password and sets Off. Control then returns to onEnded(), which starts m_retry with kFirstRetryMs, 1500 ms. After that time connectNow() runs on a gateway that its owner has stopped, moves it to Connecting and contacts the broker without the password.

The same function also spoils a start() made from the slot. start() resets m_retried and begins a fresh attempt, and then the outer onEnded() starts m_retry and sets m_retried to true. If the new connection succeeds within 1500 ms, the leftover timer still fires and connectNow() replaces a healthy session.

connectNow() has the mirror image of this. It sets Connecting first, for a good reason given in its comment: a signal raised inside connectToBroker() must find that state. But the announcement also comes before the call. A slot that calls stop() at that moment gets Off, and then connectToBroker() is called regardless. If the broker accepts, the login arrives in onLoggedIn(), which sets Online without asking whether anyone still wants it.

onLoggedIn() matters most for removal. The command-line front end calls retire() when state() reads Online, and doing that from a stateChanged() slot is the natural way to write it. retire() queues the removals and the final "offline", enters Retiring and pumps. Then onLoggedIn() resumes with queueStatus(), with queueDiscovery() if discovery is on, and with another pump(). Those calls presumably put the current status and the full set of configs back into the queue. The broker would then keep the very entities that were meant to disappear, while the owner could still be told that the removal worked.

I could ask owners to use a queued connection, but that moves an undocumented rule to every caller, and the state could have changed again by the time the slot runs. Making the emission itself queued inside the gateway has the same drawback, and it would change when existing listeners hear about a state. I want the signal to stay synchronous and the gateway to tolerate what happens during it.

The approach has two parts. First, setState() takes over everything a state needs from the timers and the queue, and does it before it emits. Off stops all three timers, empties the queue and clears the password. Connecting stops m_retry and m_retireDeadline and empties the queue. Waiting stops m_rate, empties the queue and schedules the retry. Retiring stops m_retry and m_rate and starts the deadline. A nested transition then runs after that work is complete and can undo all of it.

Second, the work that has to follow the announcement checks whether it is still wanted. That concerns connectNow() and onLoggedIn(), and a comparison of m_state with the state just set is enough. In retire() the remaining step is pump(). Its publishing condition, canPublishAcknowledged(), is false unless the client is logged in, so after a nested stop() or start() it sends nothing and needs no extra check.

Putting the announcement last in onLoggedIn() as well would look more uniform, but it is worse for removal. The status and the configs would go out first, and a slot calling retire() would then have to remove what had just been announced. Announcing first and checking afterwards means that an owner who only wants to clean up never publishes a config on that login.

With the new order, the broker-loss example ends differently. setState(State::Waiting) starts m_retry with 1500 ms, sets m_retried to true and emits. The slot calls stop(), which reaches setState(State::Off) and stops m_retry. onEnded() has nothing left to do, so the gateway rests in Off. Without such a slot the schedule is the same as today: 1500 ms for the first loss and 3000 ms for each failed attempt after it, until a login resets m_retried. A listener can notice one difference: the retry timer is already running when Waiting is announced.

For the removal example, onLoggedIn() calls setState(State::Online), the slot calls retire(), and the state is Retiring when control returns. The comparison fails and onLoggedIn() leaves. The queue then holds only the removals and the final "offline", or whatever part of them still waits for acknowledgements. The outcome passed to retired() then describes a session in which nothing was announced again.

Two details of setState() need care. It has to do the entry work even when the state does not change, because a second retire() during Retiring restarts the deadline today and should keep doing so. Only the signal depends on a change, as now. And Connecting must leave m_rate running. connectNow() does not touch that timer at present, and stopping it would let a restart while online send two records within one second.

One nested case costs a little. If a slot answers Connecting with start(), the inner connectNow() makes the attempt with the new configuration, and the outer one finds Connecting again and calls connectToBroker() once more. It uses the same m_config, and the client documents that a new call drops the previous connection quietly, so the new configuration still applies and one attempt is restarted. It cannot loop, because the inner setState() finds no change and emits nothing. An attempt counter would avoid it, but that needs a new member for a harmless repetition.

Moving the cleanup also shortens stop() and finishRetire(). Both now close the connection first and stop their timers in setState(State::Off). That order is safe because timers fire only from the event loop, and the client documents that disconnectFromBroker() does not raise ended. stop() still publishes "offline" before it disconnects, and finishRetire() still emits retired() last, after the state has become Off.

Tests should connect a slot to stateChanged() and act inside it. With stop() on Waiting, the state must be Off and retryTimer() inactive afterwards. With stop() on Connecting, the gateway must stay Off and the broker must see no login. With retire() on Online and discovery enabled, discoveryRounds() must stay 0, retired(true) must arrive and the broker must keep no config for the id. With start() on Waiting, the new session must remain up past 1500 ms. It is also worth pinning that retryTimer() is active with an interval of 1500 when a first loss is announced.

@@ -11,7 +11,9 @@
 // pump() drains at QoS 1 and every acknowledgement drains further. The client's signals drive
 // m_state: live data flows only in Online, a lost connection leads through Waiting to a timed
 // retry, and each login rebuilds the queue instead of resuming the old one. start() fixes the id,
-// prefix and will that the topics depend on before it connects.
+// prefix and will that the topics depend on before it connects. setState() first gives the new
+// state what it needs of the timers and the queue and then emits stateChanged(), so a slot of that
+// signal may start, stop or retire the gateway at once and has the last word.
 Q_LOGGING_CATEGORY(lcGateway, "bms.link.gateway", QtWarningMsg)
 
 namespace {
@@ -89,38 +91,33 @@
     m_client.setWill({statusTopic(), kOffline, 1, true});
     m_client.setExtraCaCertificates(m_config.extraCa);
     m_retried = false;
-    m_retireDeadline.stop();
     connectNow();
 }
 
 void MqttGateway::connectNow() {
-    m_retry.stop();
-    m_queue.clear();
     // Set before the call, so a signal raised inside connectToBroker() finds Connecting and the
     // state it sets is not overwritten.
     setState(State::Connecting);
+    // A slot of stateChanged() may have stopped the gateway just now: then nothing may connect. One
+    // that called start() leaves Connecting standing, and the call below only repeats the attempt
+    // with the configuration it brought.
+    if (m_state != State::Connecting) return;
     qCDebug(lcGateway) << "connecting to" << m_config.broker.host << m_config.broker.port;
     // The client forgets the password after each CONNECT; the gateway keeps it for the next attempt.
     m_client.connectToBroker(m_config.broker);
 }
 
 void MqttGateway::stop() {
-    m_retry.stop();
-    m_rate.stop();
-    m_retireDeadline.stop();
-    m_queue.clear();
     if (m_client.isLoggedIn()) {
         // A stop on purpose is no death: the will would not be sent, so the gateway says it itself.
         (void)m_client.publish(statusTopic(), kOffline, 0, true);
     }
     m_client.disconnectFromBroker();
-    m_config.broker.password.clear();
+    // Stops the timers, drops what is queued and forgets the password.
     setState(State::Off);
 }
 
 void MqttGateway::retire() {
-    m_retry.stop();
-    m_rate.stop();
     if (!m_client.isLoggedIn()) {
         stop();
         emit retired(false);
@@ -132,8 +129,9 @@
     // Appended by hand, because queueStatus() would put the status ahead of the removals and could
     // still say "online".
     m_queue.append({statusTopic(), kOffline});
+    // Starts the deadline too. If a slot of stateChanged() stops or restarts the gateway here, the
+    // client is no longer logged in and pump() sends nothing.
     setState(State::Retiring);
-    m_retireDeadline.start();
     pump();
 }
 
@@ -141,11 +139,10 @@
 // leaves Retiring, so the others return here and `retired` is emitted once.
 void MqttGateway::finishRetire(bool removed) {
     if (m_state != State::Retiring) return;
-    m_retireDeadline.stop();
-    m_queue.clear();
     m_client.disconnectFromBroker();
-    m_config.broker.password.clear();
     setState(State::Off);
+    // Still owed when a slot of stateChanged() has already started the gateway again: it reports on
+    // the removal that is over, not on the present state.
     emit retired(removed);
 }
 
@@ -196,8 +193,11 @@
 }
 
 void MqttGateway::onLoggedIn() {
-    m_retried = false;
     setState(State::Online);
+    // An owner that only came to clean up calls retire() from the slot of stateChanged(). Going on
+    // would queue the status and the configs again among their own removals. After a stop() or a
+    // start() from there this login is over as well.
+    if (m_state != State::Online) return;
     queueStatus();
     if (m_config.discovery) queueDiscovery();
     pump();
@@ -210,13 +210,9 @@
         finishRetire(false);
         return;
     }
-    m_queue.clear();
-    m_rate.stop();
+    // Schedules the retry before it tells anyone. Nothing may follow this call: a slot of
+    // stateChanged() that stops or restarts the gateway would be overruled by it.
     setState(State::Waiting);
-    // The first loss after a login waits 1500 ms, and each failed attempt after it 3000 ms, until
-    // onLoggedIn() clears m_retried.
-    m_retry.start(m_retried ? kRetryMs : kFirstRetryMs);
-    m_retried = true;
 }
 
 void MqttGateway::onBrokerStatus(const QString& text) {
@@ -268,8 +264,50 @@
     }
 }
 
+// The one way from state to state. The switch gives the new state what it needs: its own timer
+// running, the timers of other states stopped, and nothing left in the queue where nobody drains
+// it. This happens even when the state stays the same, so a second retire() gets a fresh deadline.
+//
+// The signal comes last, because its slots may call start(), stop() or retire(), and each of those
+// runs a whole further transition before the emit returns. A caller with work left after setState()
+// therefore has to check m_state to learn whether that work is still wanted.
 void MqttGateway::setState(State state) {
-    if (m_state == state) return;
+    const bool changed = m_state != state;
     m_state = state;
-    emit stateChanged();
-}
+    switch (state) {
+        case State::Off:
+            m_retry.stop();
+            m_rate.stop();
+            m_retireDeadline.stop();
+            m_queue.clear();
+            // Nothing connects again before the next start(), which brings its own password.
+            m_config.broker.password.clear();
+            break;
+        case State::Connecting:
+            m_retry.stop();
+            m_retireDeadline.stop();
+            m_queue.clear();
+            // m_rate is left running, so a restart while online does not put two records into one
+            // second.
+            break;
+        case State::Online:
+            // The next loss is a first one again. onLoggedIn() fills the queue after the signal.
+            m_retried = false;
+            break;
+        case State::Waiting:
+            m_rate.stop();
+            m_queue.clear();
+            // The first loss after a login waits 1500 ms, and each failed attempt after it 3000 ms,
+            // until Online clears m_retried.
+            m_retry.start(m_retried ? kRetryMs : kFirstRetryMs);
+            m_retried = true;
+            break;
+        case State::Retiring:
+            m_retry.stop();
+            m_rate.stop();
+            // The queue stays: retire() has just filled it with the removals.
+            m_retireDeadline.start();
+            break;
+    }
+    if (changed) emit stateChanged();
+}
